Two of the rolling tests each spell out the same checks on the rolled files: size within the limit, and ending on a whole line. Only one prints the offending contents on failure. State these checks once, so both tests stay in step and both show the contents.

RollsOverBeforeALineWouldPassTheLimitWithoutLosingOrSplittingOne and LoggerLinesRollOverWhole both loop over file->files. Both expect f.size() to be at most a limit, 100 in one and 4096 in the other, and both expect f to be empty or to end with '\n'. The copies have already drifted: the first streams f into the line-feed check, while the second reports only that the condition was false. Beyond that, the first loop joins the contents and the second counts line feeds per file.

Joining serves both tests, because the number of line feeds in the joined text equals the sum over the files. I therefore want one function next to FakeLogFile that takes the files and the limit, makes the two checks on each file and returns the joined contents. A function that only checked would leave each test with a loop of its own. Putting the checks into FakeLogFile would mix expectations into a class that otherwise just stores what it is given, counts roll attempts and refuses as many of them as planned.

Take files holding "aaaa\n" and "bb". Both loops reject "bb" today, but the logger test does not say what the file held. With the shared function, either test prints "bb", and the logger test still counts one line feed. An empty file passes as before, since f.empty() is tested before f.back() is called. For contents that satisfy the checks, the first test still compares the joined text with all, and the second still expects 500 line feeds.

The checks have to stay EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string, and because every file should be examined even after one fails. One cost is that a failing size or line-feed check now points at a source line in the shared function, though GoogleTest still names the running test. std::count returns a signed type, so the total is compared with a plain 500. No new test is needed, as the two existing ones exercise the function with both limits.

@@ -190,6 +190,17 @@
     int attempts = 0;
 };
 
+// Checks that each file keeps to the limit and ends on a whole line, and returns them joined.
+std::string joinChecked(const FakeLogFile& file, std::size_t limit) {
+    std::string joined;
+    for (const std::string& f : file.files) {
+        EXPECT_LE(f.size(), limit);
+        EXPECT_TRUE(f.empty() || f.back() == '\n') << f;
+        joined += f;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Joining the files in order has to give back exactly what was sent, which rules out lost,
@@ -205,13 +216,7 @@
         sink(line);
         all += line;
     }
-    std::string joined;
-    for (const std::string& f : file->files) {
-        EXPECT_LE(f.size(), 100u);
-        EXPECT_TRUE(f.empty() || f.back() == '\n') << f;  // every file ends on a whole line
-        joined += f;
-    }
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(joinChecked(*file, 100), all);
     EXPECT_GT(file->files.size(), 3u);
     // Each file was filled until the next line would not fit.
     for (std::size_t k = 0; k + 1 < file->files.size(); ++k) {
@@ -264,11 +269,6 @@
     for (int i = 0; i < 500; ++i) logLine("disconnected: network is unreachable; retry in 60s");
     // Removes the sink before the files are examined, so no later log line can reach them.
     setLogSink({});
-    std::size_t lines = 0;
-    for (const std::string& f : file->files) {
-        EXPECT_LE(f.size(), 4096u);
-        lines += std::count(f.begin(), f.end(), '\n');
-        EXPECT_TRUE(f.empty() || f.back() == '\n');
-    }
-    EXPECT_EQ(lines, 500u);
-}
+    const std::string joined = joinChecked(*file, 4096);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 500);
+}
